An RFC 2217 server can ask its client to stop sending, and later to go on, through COM-PORT-OPTION flow control. The link takes note of these requests but sends serial settings and line bytes regardless, so a server whose buffer is full may lose part of a frame. While the server has sending suspended, settings and line bytes should wait for it to resume, both during the open and afterwards. The wait must be bounded: if the server does not resume, the open or send fails with a message saying so. The link trace should show each such wait and how it ended.

RFC 2217 gives the server two messages for holding the client back: FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME, commands 8 and 9, which a server sends as 108 and 109. A suspend asks the client to stop sending both data and commands until the resume arrives. A terminal server has reason to use it, because TCP delivers bytes much faster than a serial port can pass them on.

Today `OnSubnegotiation` accepts any COM-PORT-OPTION body whose command byte is at least `kServerOffset`, increments the count of the matching `acks_` entry and stores the value. A suspend therefore ends up in `acks_[8]` as if it answered a command of ours. `Command` compares only the count of the entry for its own command, and `Send` goes from draining the input to writing the frame without looking at any entry. The request is recorded but has no effect.

Take a server that sends the body {44, 108} just before we set the parity. Under the present lines `acks_[8].count` goes from 0 to 1, and SET-PARITY MARK and the frame are written all the same. If the server's buffer really is full, it may drop some of those bytes, and the terminal then sees a damaged frame. The user would only notice a reply that never comes.

The state I need already fits in `acks_`. If a resume sets the suspend entry's count back to 0, that count is the number of suspends since the last resume, and we may send exactly while it is 0. Repeated suspends need only one resume, which matches a request that is on or off. I prefer this to a separate flag: a flag would need a new member in the class, and it would be a second record of something the array already counts.

Comparing the counts of the suspend and resume entries would be another way, but it breaks as soon as a server repeats a suspend: two suspends and one resume would look like a suspension still in force. Clearing on resume also handles the order inside one chunk. A resume followed by a new suspend leaves the count at 1, so we keep waiting, as we should.

The waiting is the same for settings and for line bytes, so it belongs in one helper, `AwaitResume`. It takes the count by reference, the trace, and a callable that reads input until a deadline. The callable is a lambda over `Pump`, so the helper needs no access to the class. When the count is 0 it returns true at once, so a server that never suspends us costs no wait and produces no extra trace line.

The wait has to be bounded, because a server that forgets its resume must not hold the console for ever. I choose 1000 milliseconds, as `kResumeMs`. That is the same as the default acknowledgement time, and at 9600 baud with 11 bits per byte roughly 870 bytes leave the port in that time, so an ordinary buffer has room again. The deadline is fixed when the wait begins, so incoming bytes do not extend it.

`Command` has one trap. A suspend that arrives while the link is idle sits unread in the socket, and `Command` writes before it reads anything. Checking the count alone would miss it. So `Command` first reads what is pending, limited to `kDrainReads` reads like the drain in `Send`, and only then checks whether it may write. I leave `before` where it is, ahead of this read, so an acknowledgement that was already pending is still counted as it is today.

If the server does not let us go on, `Command` returns before writing. It reports a stop request or a closed connection with the existing `kStopped` and `kClosed` texts, and otherwise says that the server suspended sending and did not resume within 1000 milliseconds, naming the setting that was not sent. Returning early matters for a second reason: an acknowledgement that arrives during the wait must not pass for the answer to a command that never left. It also keeps the trace from showing the setting itself as sent and unanswered.

In `Send` the check goes after the existing drain and before the buffered bytes are discarded. A suspend can arrive together with the parity acknowledgement, so the check inside `Command` does not cover the frame. Waiting before the discard means that line bytes arriving during the wait are thrown away with the other old input, since they cannot answer a request that has not gone out. They are still added to `received_bytes_`.

For the result I considered `SendResult::Refused`, which stands for a link that is still usable. Its contract, however, speaks of a parity that could not be set, while a frame can be held back after the parity was acknowledged. Failing as an unwritable frame does is more consistent: `Fail` records the reason, `Sent` traces 0 of n bytes, and the caller gets `SendResult::Failed`. `Send` sets `expecting_` back to true only after a successful write, so a held frame does not leave a reply being awaited.

The wait should also show in the trace, because otherwise a pause of up to a second before a command has no explanation. `LinkTrace::Setting` already takes a name and an optional answer, so a wait reads as FLOWCONTROL-SUSPEND answered by FLOWCONTROL-RESUME, or by none. `Control` expects a one-byte answer, which a resume does not have. A trace sink therefore receives one additional setting event per wait.

With the new lines, the example runs as follows. If {44, 109} arrives 300 milliseconds after the wait starts, `acks_[8].count` drops to 0, the helper returns true, and the parity command is written then instead of at once. If no resume arrives, nothing is written, and after 1000 milliseconds the send fails with “要求暂停发送后 1000 毫秒内没有恢复” and the name of the setting. Option verb replies do not pass through this wait, which is right, because the negotiation has to keep moving.

A test needs a fake server that suspends before a parity command and checks that no bytes arrive until it resumes, and that the command and the frame then arrive intact. A second case suspends right after the parity acknowledgement, to cover the frame by itself. A third never resumes and expects `Failed`, the notice, and no bytes on the wire. Two suspends followed by one resume should let sending continue, and closing during the wait should still report the close.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "resources.h"
@@ -25,6 +26,12 @@
 
 constexpr int kBitsPerByte = 11;  // start, 8 data, parity, stop
 constexpr int kDrainReads = 16;   // a peer that never stops sending cannot hold us
+constexpr int kResumeMs = 1000;   // nor can one that suspends us and never resumes
+
+// COM-PORT-OPTION's flow control of the connection itself: the server asks us to send neither
+// data nor commands, then to go on. It adds kServerOffset to them, as to its answers.
+constexpr uint8_t kFlowSuspend = 8;
+constexpr uint8_t kFlowResume = 9;
 
 // What the server did, after its name.
 const std::string kClosed = " 关闭了连接。";
@@ -36,6 +43,31 @@
 
 bool WantHim(uint8_t option) {
     return option == kBinary || option == kSuppressGoAhead;
+}
+
+// What the server did, after its name, when AwaitResume gave up; `unsent` is what was held.
+std::string NotResumed(const std::string& unsent) {
+    return " 要求暂停发送后 " + std::to_string(kResumeMs) + " 毫秒内没有恢复，" + unsent +
+           "未发出。";
+}
+
+// Waits while the server has us suspended, at most kResumeMs; whether we may send.
+// `suspends` counts its suspends since the last resume and changes as `pump` reads. `pump`
+// reads input until the deadline it is given; false when nothing more can come before it.
+// A wait is traced as a setting that the resume answers.
+template <typename PumpUntil>
+bool AwaitResume(const unsigned& suspends, const LinkTrace& trace, const PumpUntil& pump) {
+    if (suspends == 0)
+        return true;
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kResumeMs);
+    while (suspends != 0 && pump(deadline)) {
+    }
+    const bool resumed = suspends == 0;
+    std::optional<std::string_view> answer;
+    if (resumed)
+        answer = "FLOWCONTROL-RESUME";
+    trace.Setting("FLOWCONTROL-SUSPEND", answer, std::nullopt);
+    return resumed;
 }
 
 TraceParity ToTrace(const std::optional<Parity>& parity) {
@@ -272,13 +304,17 @@
     side = Side::No;
 }
 
-// Keeps the server's answers to our commands; line and modem state notices are dropped.
+// Keeps the server's answers to our commands, and its flow control in the same place: a
+// resume clears the count of suspends, so we may send while that count is 0. Line and modem
+// state notices have no effect.
 void Rfc2217Link::OnSubnegotiation(const std::vector<uint8_t>& sub) {
     if (sub.size() < 2 || sub[0] != kComPort || sub[1] < kServerOffset)
         return;
     Ack& ack = acks_[sub[1] - kServerOffset];
     ++ack.count;
     ack.value.assign(sub.begin() + 2, sub.end());
+    if (sub[1] == kServerOffset + kFlowResume)
+        acks_[kFlowSuspend].count = 0;
 }
 
 bool Rfc2217Link::SendVerb(uint8_t verb, uint8_t option) {
@@ -308,6 +344,20 @@
     bytes.push_back(kSe);
     const Ack& ack = acks_[command];
     const unsigned before = ack.count;
+    // A suspend that came while the link was idle is still unread.
+    for (int i = 0; i < kDrainReads && ReadPending(); ++i) {
+    }
+    const bool may_send =
+        AwaitResume(acks_[kFlowSuspend].count, trace_,
+                    [this, wait](SteadyClock::time_point until) { return Pump(until, wait); });
+    // Returned before the answer is looked at: one that came meanwhile is not to this command.
+    if (!may_send) {
+        if (stopped_)
+            return kStopped;
+        if (closed_by_peer_)
+            return kClosed;
+        return NotResumed("串口设置 " + SettingText(command, value) + " ");
+    }
     const bool written = WriteRaw(bytes.data(), bytes.size());
     if (written) {
         const auto deadline = SteadyClock::now() + std::chrono::milliseconds(setup_.ack_ms);
@@ -375,6 +425,11 @@
     // What came before this request answers nothing that is still asked.
     for (int i = 0; i < kDrainReads && ReadPending(); ++i) {
     }
+    // A suspend may have come with the parity's acknowledgement. Line bytes that arrive during
+    // the wait are as old as those before it.
+    const bool may_send = AwaitResume(
+        acks_[kFlowSuspend].count, trace_,
+        [this](SteadyClock::time_point until) { return Pump(until, Wait::Exchange); });
     received_bytes_ += buffered();
     data_.clear();
     data_head_ = 0;
@@ -385,10 +440,11 @@
         if (bytes[i] == kIac)
             out.push_back(kIac);
     }
-    const bool written = WriteRaw(out.data(), out.size());
+    const bool written = may_send && WriteRaw(out.data(), out.size());
     trace_.Sent(ToTrace(parity_), bytes, written ? n : 0, n);
     if (!written) {
-        Fail(closed_by_peer_ ? kClosed : " 的连接发送失败。");
+        const std::string unsent = may_send ? " 的连接发送失败。" : NotResumed("数据");
+        Fail(closed_by_peer_ ? kClosed : unsent);
         return SendResult::Failed;
     }
     const auto now = SteadyClock::now();
